The repaint limit of the progress window is checked only for a flood sent through TProgressReporter. The window promises the same limit to a task that posts WM_PROGRESSPOS itself, and a regression there would pass unnoticed. Please cover a flood of plain posted messages, with repaints held to the same allowance as the reporter flood and the last position and text shown at the end. Also cover two uses of the reporter on an open window: reports without a text leave the second line alone, and a worker's Close ends the window. Existing checks must stay as strict.

The header of the progress window makes a broad promise: whatever the rate of messages, the window shows the newest position, maximum and text at most about thirty times a second. A message only stores its values, and the window takes them when its last repaint is old enough. That promise belongs to the window, while TProgressReporter adds a second one, namely that at most one wake-up sits in the queue.

The present flood test, reporterMergesAFlood, measures both promises but only along the reporter's route. It sends 200000 reports, and the reporter has already merged them before the window sees anything. The number of deliveries is therefore small, and the repaints stay few even if the window repaints once for each message it gets. The window's own limit is hardly exercised.

The route that stresses the window is the plain one, where a task calls PostMessage with WM_PROGRESSPOS for each step. Every one of those messages reaches the form, so only the window's own throttling keeps the progress bar from being painted far too often. If somebody made the handler show its values at once, the reporter flood would probably still pass.

The obstacle to a second flood test is that all the measuring lives inside the first one. The Counter struct is local to reporterMergesAFlood, its two pointers are filled in by hand, the timer is a separate local, and the allowance is computed at the end of the same function. Copying about forty lines into another test would give two definitions of the allowance that could drift apart.

I therefore move the measuring into one class in the anonymous namespace, FloodCounter. Its constructor takes the form, installs the filter on the application and starts the timer. Its stop() removes the filter and fixes the elapsed time, so allowed() and summary() work from one settled number. The filter body is the same as before: it counts paints of the bar and events at or above QEvent::User sent to the form, and it lets every event through.

The allowance keeps its formula, which is the elapsed milliseconds divided by MinRepaintIntervalMs, plus 3. With the interval at 30, a run of 660 ms allows 660 / 30 + 3 = 25 messages and 25 repaints, both before and after the move. The present comment works its example with an interval of 33 and arrives at 23, which does not match the constant in the header, so I restate the example with 30 while moving it.

In reporterMergesAFlood both comparisons remain, one for messages and one for repaints, each against the same limit. Only the failure text changes: one summary gives the messages, the repaints and the time together. That is more useful than two separate texts, because a high repaint count reads differently when the message count is visible beside it.

The new plain flood posts WM_PROGRESSMAX with 20000 first and waits until the bar shows it, so that the change of maximum is finished before the counting starts. A repaint still pending from that change is covered by the spare 3. A worker then posts positions 1 to 19999 without text, and position 20000 with the address of a string. If the run takes 300 ms, the bar may be painted at most 300 / 30 + 3 = 13 times.

I deliberately do not compare the message count in this test. Plain posts are not merged, so the allowance for messages does not apply to them, and an exact count would tie the test to how PostMessage delivers. What matters is that the bar is painted within the allowance, and that the end state is position 20000 with the last text. The second half rules out a window that saves repaints by losing the final values.

The text for the last post travels as a raw address, so the string has to outlive the delivery. It is a local of the test, and on the passing path the test waits for the caption before it returns, so the form has copied the text by then. I capture it by reference, so the address posted by the worker belongs to the test's own string.

The reporter has overloads with and without a text, and the difference between them deserves a small test. After Position(7) on a fresh window I expect position 7, the second line still 第二行 and the maximum still 100. Then Max(40, text) and Position(9) follow each other before the event loop runs again, so the two reports are merged. The result must be maximum 40, position 9 and the text PAYROLL.DLL, because the later report brings no text and so must not wipe out the earlier one.

The other gap is TProgressReporter::Close. The existing reporter test calls it only after the window is gone, where the right outcome is that nothing happens. An empty Close would satisfy that. The new test lets a worker report positions 1 to 50 and then close, and it requires the QPointer to become null. It then makes two more reports, including Max, which the existing test does not try on a closed window.

In the closing test I wait for the worker before checking the form, as the threaded test with plain messages already does. Everything the worker sends is then queued, and only its handling remains. I leave out reports made by the worker after its own Close, since they would race with the deletion of the form and make a failure hard to read.

Timing is the one thing to watch in the plain flood. The bound grows with the measured time, so a slow machine gets a larger allowance instead of a false failure, and the test sets no lower bound on repaints because a fast run may merge nearly everything. The file's opening comment describes only the reporter's floods, so it gets a sentence about plain messages too.

@@ -4,7 +4,8 @@
  * non-zero LParam replaces the second line, and zero keeps it. WM_PROGRESSCLOSE closes the window.
  * Each test checks through a QPointer that closing frees the form. When a notify object is given,
  * the close button shows, and pressing it or Escape sends WM_PROGRESSCLOSE there.
- * TProgressReporter posts for a worker thread and must merge floods of reports.
+ * TProgressReporter posts for a worker thread and must merge floods of reports. Messages posted
+ * without it are not merged, but they must not repaint the window more often either.
  */
 #include "library/dialogs/ShowProGress.h"
 #include "library/kwdbctrls/KwDBCtrls.h"
@@ -37,6 +38,51 @@
     RestoreScreenCursor();
     return form;
 }
+
+// Counts what a flood of reports costs a progress window, from construction until stop().
+class FloodCounter : public QObject {
+public:
+    int barPaints = 0;
+    int formMessages = 0;
+
+    explicit FloodCounter(TShowProGressForm *form) : m_form(form), m_bar(form->ProgressBar1)
+    {
+        // The filter is installed on the application so it sees events of both the bar and the
+        // form.
+        qApp->installEventFilter(this);
+        m_elapsed.start();
+    }
+    // Ends the counting and fixes the time that allowed() and summary() use.
+    void stop()
+    {
+        qApp->removeEventFilter(this);
+        m_ms = m_elapsed.elapsed();
+    }
+    // One message and one repaint are allowed per MinRepaintIntervalMs of run time, plus 3
+    // spare. For example, 660 ms with an interval of 30 allows 660 / 30 + 3 = 25.
+    int allowed() const { return int(m_ms / TShowProGressForm::MinRepaintIntervalMs) + 3; }
+    QString summary() const
+    {
+        return QStringLiteral("%1 messages and %2 repaints in %3 ms")
+            .arg(formMessages).arg(barPaints).arg(m_ms);
+    }
+    // Counts paints of the progress bar and every event at or above QEvent::User sent to
+    // the form. Returning false lets each event through unchanged.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Paint)
+            ++barPaints;
+        if (watched == m_form && event->type() >= QEvent::User)
+            ++formMessages;
+        return false;
+    }
+
+private:
+    QObject *m_form;
+    QObject *m_bar;
+    QElapsedTimer m_elapsed;
+    qint64 m_ms = 0;
+};
 
 } // namespace
 
@@ -128,6 +174,37 @@
         QTRY_VERIFY(!form);
     }
 
+    // A task that posts the numbered messages itself: each one is delivered, but the window
+    // only stores it, so the repaints keep to the same limit and the last values are shown.
+    void plainMessagesRepaintAtALimitedRate()
+    {
+        QPointer<TShowProGressForm> form = showProgress(nullptr);
+        QVERIFY(form->WaitUntilPainted());
+        constexpr int posts = 20000;
+        // The maximum is in place before the counting starts.
+        QVERIFY(PostMessage(form, WM_PROGRESSMAX, posts, 0));
+        QTRY_COMPARE(form->ProgressBar1->Max(), posts);
+
+        const QString last = QStringLiteral("最後.DLL");
+        QObject *target = form;
+        FloodCounter counter(form);
+        QThread *worker = QThread::create([target, &last] {
+            for (int i = 1; i < posts; ++i)
+                PostMessage(target, WM_PROGRESSPOS, WPARAM(i), 0);
+            PostMessage(target, WM_PROGRESSPOS, WPARAM(posts), LPARAM(last.utf16()));
+        });
+        worker->start();
+        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 20000);
+        QTRY_COMPARE(form->KwLabel2->Caption(), last);
+        QCOMPARE(form->ProgressBar1->Position(), posts);
+        worker->wait();
+        delete worker;
+        counter.stop();
+        QVERIFY2(counter.barPaints <= counter.allowed(), qPrintable(counter.summary()));
+        form->Close();
+        QTRY_VERIFY(!form);
+    }
+
     // A task that reports far more often than a screen can show: the window's queue
     // never holds more than one wake-up, it repaints at most about thirty times a
     // second, and it ends showing the last report, whose text was the task's own
@@ -136,30 +213,7 @@
     {
         QPointer<TShowProGressForm> form = showProgress(nullptr);
         QVERIFY(form->WaitUntilPainted());
-        struct Counter : QObject {
-            QWidget *bar = nullptr;
-            QObject *form = nullptr;
-            int barPaints = 0;
-            int formMessages = 0;
-            // Counts paints of the progress bar and every event at or above QEvent::User sent to
-            // the form. Returning false lets each event through unchanged.
-            bool eventFilter(QObject *watched, QEvent *event) override
-            {
-                if (watched == bar && event->type() == QEvent::Paint)
-                    ++barPaints;
-                if (watched == form && event->type() >= QEvent::User)
-                    ++formMessages;
-                return false;
-            }
-        } counter;
-        counter.bar = form->ProgressBar1;
-        counter.form = form;
-        // The filter is installed on the application so it sees events of both the bar and the
-        // form.
-        qApp->installEventFilter(&counter);
-
-        QElapsedTimer elapsed;
-        elapsed.start();
+        FloodCounter counter(form);
         TProgressReporter reporter(form);
         constexpr int reports = 200000;
         QThread *worker = QThread::create([&reporter] {
@@ -175,16 +229,30 @@
         QCOMPARE(form->ProgressBar1->Max(), reports);
         worker->wait();
         delete worker;
-        qApp->removeEventFilter(&counter);
-
-        const qint64 ms = elapsed.elapsed();
-        // One message and one repaint are allowed per MinRepaintIntervalMs of run time, plus 3
-        // spare. For example, 660 ms with an interval of 33 allows 660 / 33 + 3 = 23.
-        const int allowed = int(ms / TShowProGressForm::MinRepaintIntervalMs) + 3;
-        QVERIFY2(counter.formMessages <= allowed,
-                 qPrintable(QStringLiteral("%1 messages in %2 ms").arg(counter.formMessages).arg(ms)));
-        QVERIFY2(counter.barPaints <= allowed,
-                 qPrintable(QStringLiteral("%1 repaints in %2 ms").arg(counter.barPaints).arg(ms)));
+        counter.stop();
+        QVERIFY2(counter.formMessages <= counter.allowed(), qPrintable(counter.summary()));
+        QVERIFY2(counter.barPaints <= counter.allowed(), qPrintable(counter.summary()));
+        form->Close();
+        QTRY_VERIFY(!form);
+    }
+
+    // A report without a text leaves the second line as it is, also when it is merged with an
+    // earlier report that brought one.
+    void reporterKeepsLineWithoutText()
+    {
+        QPointer<TShowProGressForm> form = showProgress(nullptr);
+        TProgressReporter reporter(form);
+        reporter.Position(7);
+        QTRY_COMPARE(form->ProgressBar1->Position(), 7);
+        QCOMPARE(form->KwLabel2->Caption(), QStringLiteral("第二行"));
+        QCOMPARE(form->ProgressBar1->Max(), 100);
+
+        // The event loop does not run between these two reports.
+        reporter.Max(40, QStringLiteral("PAYROLL.DLL"));
+        reporter.Position(9);
+        QTRY_COMPARE(form->ProgressBar1->Position(), 9);
+        QCOMPARE(form->ProgressBar1->Max(), 40);
+        QCOMPARE(form->KwLabel2->Caption(), QStringLiteral("PAYROLL.DLL"));
         form->Close();
         QTRY_VERIFY(!form);
     }
@@ -200,6 +268,26 @@
         // anything queued be handled.
         reporter.Position(3, QStringLiteral("x"));
         reporter.Close();
+        QTest::qWait(20);
+    }
+
+    // A worker that is done closes the window through its reporter.
+    void reporterClosesWindowFromWorker()
+    {
+        QPointer<TShowProGressForm> form = showProgress(nullptr);
+        TProgressReporter reporter(form);
+        QThread *worker = QThread::create([&reporter] {
+            for (int i = 1; i <= 50; ++i)
+                reporter.Position(i);
+            reporter.Close();
+        });
+        worker->start();
+        QVERIFY(worker->wait(5000));
+        delete worker;
+        QTRY_VERIFY(!form);
+        // The reporter is still usable, but its reports go nowhere now.
+        reporter.Max(9);
+        reporter.Position(9, QStringLiteral("x"));
         QTest::qWait(20);
     }
 
